Generated kernels for the Rader radices do arithmetic that contributes nothing. In radices 7, 11 and 13, and in both halves of radix 14, every sine sum is set to zero and its first term is then added to that zero. Radix 14 also spends six complex twiddle multiplications joining its two seven-point halves, although 2 and 7 are coprime. These statements run in every butterfly and are costliest in double-double kernels. The generated text should drop this work. Both directions must keep their output order and their results to within rounding.

The lines that matter here do not compute a transform themselves. They write the statements that a kernel then executes for every butterfly, so a wasted statement in this generator is repeated across the whole transform. I therefore judge the change by what the emitted text does, not by how long the generator takes to write it.

The first waste is in `raderFormCore`. Once the pair sums and differences are in registers, it copies `loc_0` into `loc_1` to `loc_h` and assigns a zero constant to both parts of `loc_{h+1}` to `loc_{2h}`. The convolution then starts at `q = 0` and calls `accumulate` for everything, so the first sine term of each sum is an fma whose addend was just set to zero. A compiler that respects signed zeros may not reduce that fma to a product, because the two differ when the product is negative zero. In double-double kernels the fma probably expands to a product followed by a double-double addition, so adding zero there is real work.

The remedy is to let the first pair create the sums instead of adding to prepared ones. For `q = 0` the index `m` equals `a`, which is below `h`, so the coefficients are simply `c[a]` and `s[a]`. The cosine sums become an fma with `loc_0` as the addend, and the sine sums become a plain product. The remaining pairs run through the existing loop from `q = 1`, and the `zero` value and its release go away.

For prime 7, `h` is 3. The present lines make three complex copies, six zero assignments and 36 `accumulate` calls. The new lines make six `emitFma` calls that start from `loc_0`, six `emitMul` calls and 24 `accumulate` calls. In particular, `loc_4.x` is currently set to zero and then to `fma(lo.y, s[0], loc_4.x)`, while afterwards it is assigned `lo.y * s[0]` directly. The number of multiplying calls stays at 36, but six of them no longer carry an addition, and the twelve real assignments disappear.

Aliasing needs care, because a first term must not overwrite something that a later first term reads. The destinations are `loc_1` to `loc_{2h}`, and the operands are registers, constants and `loc_0`, so no destination is also an operand. That also settles the last argument of `emitMul`: its contract asks for a scratch only for a complex product whose result is an operand, and these are real products into other names. I pass `nullptr` there, which leaves `loc_0` holding input 0 throughout.

The second waste is in `butterfly14`. It splits the inputs into even and odd positions, runs the seven-point core on each, and multiplies the odd half's outputs 1 to 6 by host twiddles before the sum and difference. That is the ordinary split for any even length. Since 2 and 7 share no divisor, the prime-factor split applies: the input index is written as 7i + 2n modulo 14, and the cross term of the exponent then vanishes. What remains of the first factor is the sign (-1)^(ik), with k the output index.

In code, the even subset stays as it is and the second subset starts at position 7 and wraps. With the Rader order in `in`, `at` for `i = 1` becomes 7, 9, 13, 11, 5, 1, 3 instead of 1, 3, 7, 5, 13, 9, 11. These are the same odd positions, so collecting `names` and writing them back to `i + 2 * k` stays correct. The join then needs only a copy into `loc_0`, a subtraction and an addition for every `g`.

The output order has to change with it. Output k is a sum when k is even and a difference when k is odd, both taken from seven-point output k modulo 7. The sum stays at position `2 * g` and the difference at `2 * g + 1`, so output 1 is now at position 3 and output 8 at position 2. The `order` table becomes 0, 3, 4, 7, 8, 11, 12, 1, 2, 5, 6, 9, 10, 13, and `renameOutputs` turns that back into natural order, so later stages see the outputs where they expect them.

As a check, take a forward radix 14 whose only non-zero input is a 1 at position 1. Today the odd half gives 1 everywhere, and the twiddle for `g = 1` makes output 1 equal to cos(pi/7) - i sin(pi/7), about 0.901 - 0.434i. In the new split, position 1 is entry 4 of the second subset, so its seven-point output 1 is exp(-8*pi*i/7), about -0.901 + 0.434i. Output 1 is the difference, 0.901 - 0.434i, which is the same number. Output 8 is the sum, -0.901 + 0.434i, as the definition requires.

I considered keeping the even and odd split and printing the twiddles as immediates through `mulImmediate`. That would avoid assigning `w`, but the six products would remain, and they are the actual cost. I also leave the size of the convolution alone: a scheme with fewer multiplications would need new constants and different error behaviour, which is a separate decision.

Some differences remain observable. The kernel text changes for all four radices, so any check that compares that text literally would have to be looked at. In the primes, a zero may come out with the other sign, because a negative zero product is no longer added to positive zero. In radix 14 the last bits may differ, since each output except 0 and 7 passes through fewer roundings.

A test should compare radices 7, 11, 13 and 14 against a directly computed transform, forward and inverse, in single, double and double-double precision. For radix 14, a unit impulse at each of the 14 positions is the most useful input, because it exposes a wrong entry in `at` or `order` immediately. Impulses at positions 1 and 7 cover both the wrapped part and the start of the second subset. A round trip alone is weaker, since matching mistakes in the two directions could cancel.

@@ -1,7 +1,8 @@
 // Prime radices 7, 11 and 13 in Rader form, and radix 14 (two seven-point
-// Rader forms joined by a radix-2 combination). The Rader form permutes the
-// inputs by powers of a primitive root, so the h = (p-1)/2 cosines and sines
-// of the prime act as one cyclic convolution on real parts.
+// Rader forms joined by radix-2 steps; 2 and 7 are coprime, so the join needs
+// no twiddles). The Rader form permutes the inputs by powers of a primitive
+// root, so the h = (p-1)/2 cosines and sines of the prime act as one cyclic
+// convolution on real parts.
 #include <cstdlib>
 
 #include "codegen/emitters.h"
@@ -103,15 +104,25 @@
         emitAdd(st, xPart(r0), xPart(r0), xPart(reg(b, at[1 + k])));
         emitAdd(st, yPart(r0), yPart(r0), yPart(reg(b, at[1 + h + k])));
     }
-    CodeValue zero = realText(b, kZeroText);
-    // The pairs are now in registers, so these locs are free to accumulate. Cosine sums start from
-    // input 0 in loc_0, since r0 already holds output 0.
-    for (int64_t k = 1; k <= h; k++) emitAssign(st, loc(b, k), loc(b, 0));
-    for (int64_t k = h + 1; k <= 2 * h; k++) {
-        emitAssign(st, xPart(loc(b, k)), &zero);
-        emitAssign(st, yPart(loc(b, k)), &zero);
-    }
-    for (int64_t q = 0; q < h; q++) {
+    // The pairs are now in registers, so these locs are free to accumulate. The first pair (q = 0,
+    // where the coefficient index is a itself) creates the sums, so nothing is cleared or copied
+    // beforehand. Cosine sums start from input 0 in loc_0, since r0 already holds output 0.
+    CodeValue* firstLo = reg(b, at[1]);
+    CodeValue* firstHi = reg(b, at[1 + h]);
+    for (int64_t a = 0; a < h; a++) {
+        CodeValue* sum = loc(b, 1 + a);
+        emitFma(st, xPart(sum), xPart(firstLo), &c[a], xPart(loc(b, 0)));
+        emitFma(st, yPart(sum), yPart(firstHi), &c[a], yPart(loc(b, 0)));
+    }
+    // Sine sums have no constant term: their first term is a plain product. These are real products
+    // into names that are not operands, so they need no scratch.
+    for (int64_t a = 0; a < h; a++) {
+        CodeValue* diff = loc(b, 1 + h + a);
+        emitMul(st, xPart(diff), yPart(firstLo), &s[a], nullptr);
+        emitMul(st, yPart(diff), xPart(firstHi), &s[a], nullptr);
+    }
+    // The remaining pairs are added to the sums.
+    for (int64_t q = 1; q < h; q++) {
         CodeValue* lo = reg(b, at[1 + q]);
         CodeValue* hi = reg(b, at[1 + h + q]);
         for (int64_t a = 0; a < h; a++) {
@@ -138,7 +149,6 @@
         emitAdd(st, xPart(hi), xPart(loc(b, 1 + k)), xPart(loc(b, 1 + h + k)));
         emitSub(st, yPart(hi), yPart(loc(b, 1 + k)), yPart(loc(b, 1 + h + k)));
     }
-    releaseValue(&zero);
     for (int64_t m = 0; m < h; m++) releaseValue(&c[m]);
     // Both halves of s were read separately, so all 2h entries are released, unlike the shared
     // cosines.
@@ -161,19 +171,24 @@
 void butterfly11(Butterfly& b) { raderFormButterfly(b); }
 void butterfly13(Butterfly& b) { raderFormButterfly(b); }
 
-// Runs seven-point cores on the even and the odd inputs, then joins them: output g is the sum and
-// output g + 7 the difference of position 2g and the twiddled position 2g + 1.
+// Prime-factor split of 14 = 2 * 7: input 7i + 2n (mod 14) is entry n of subset i. The factor of
+// input 7i + 2n in output k is then (-1)^(i*k) times the seven-point factor of n and k mod 7, so
+// the two seven-point cores are joined by sums and differences alone, in both directions.
 void butterfly14(Butterfly& b) {
-    static const int64_t order[14] = {0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 13};
+    // After the join, position 2g holds the sum and 2g + 1 the difference of the seven-point
+    // outputs g. Output k is the sum for even k and the difference for odd k, with g = k mod 7:
+    // output 1 is at position 3 and output 8 at position 2.
+    static const int64_t order[14] = {0, 3, 4, 7, 8, 11, 12, 1, 2, 5, 6, 9, 10, 13};
     KernelGenState* st = b.st;
     const int64_t* in = raderInputOrder(7);
     const int64_t* out = raderOutputOrder(7);
     twiddleLoop(b, false);
     for (int64_t i = 0; i < 2; i++) {
-        // The subset i, i+2, ..., i+12 taken in the Rader input order.
+        // The subset 7i, 7i+2, ..., 7i+12 (mod 14) taken in the Rader input order. It covers the
+        // even positions for i = 0 and the odd ones for i = 1.
         int64_t at[7];
-        // For i = 1 this gives positions 1, 3, 7, 5, 13, 9, 11.
-        for (int64_t k = 0; k < 7; k++) at[k] = i + 2 * in[k];
+        // For i = 1 this gives positions 7, 9, 13, 11, 5, 1, 3.
+        for (int64_t k = 0; k < 7; k++) at[k] = (7 * i + 2 * in[k]) % 14;
         for (int64_t k = 0; k < 7; k++) emitAssign(st, loc(b, k), reg(b, at[k]));
         raderFormCore(b, 7, at);
         int64_t names[7];
@@ -183,13 +198,8 @@
         for (int64_t k = 0; k < 7; k++) b.view[i + 2 * k] = names[k];
     }
     for (int64_t g = 0; g < 7; g++) {
-        if (g > 0) {
-            // The angle is 2g*pi/14, so g = 3 turns by 3*pi/7; g = 0 needs no product.
-            assignHostTwiddle(b, 2 * g);
-            mul(b, loc(b, 0), reg(b, 2 * g + 1), tw(b));
-        } else {
-            emitAssign(st, loc(b, 0), reg(b, 1));
-        }
+        // No twiddle for any g; the sign (-1)^k of output k is settled by the output order.
+        emitAssign(st, loc(b, 0), reg(b, 2 * g + 1));
         emitSub(st, reg(b, 2 * g + 1), reg(b, 2 * g), loc(b, 0));
         emitAdd(st, reg(b, 2 * g), reg(b, 2 * g), loc(b, 0));
     }
